Warping an image spends avoidable work on every destination pixel. The exact mode goes back to the inverse matrix and divides twice per pixel, even for transforms without perspective. The other mode repeats a division per pixel, although under a plain scaling every row maps its columns to the same source positions. Both modes also test which mode is active at each pixel. Scaling and affine warps of large images should cost noticeably less per pixel. The pixel values written, the set of pixels written and the return values must stay as they are.

The cost of a warp sits in `sourceOf`, which `warpRow` calls for every destination pixel it samples, and again for each column it tests while trimming the span. Whatever that lambda does is multiplied by the destination's area, so it is the right place to look before touching the sampling arithmetic.

In the exact mode, `sourceOf` calls `ApplyTransform(inverse, x, y)`. That function reads nine matrix elements, and each read goes through the `columns` table of `CMatrix` before it reaches the value. It also multiplies three of those elements by `y`, although `y` is fixed for the whole row. The compiler probably cannot keep the elements in registers for byte images, because a store through a byte pointer may alias the matrix storage.

`ApplyTransform` then divides both coordinates by the perspective divisor. For an affine transform the bottom row of the inverse is normally 0, 0, 1, so both divisions are by one. Take an inverse that shifts by (-3, -2), at x = 10 and y = 4. Today the divisor comes out as 1 and the point as 7 / 1 and 2 / 1. Without the divisions, the same sums give 7 and 2.

In the non-exact mode, each pixel computes `t` with a division by the span's length and then interpolates both coordinates. For a tilted span that is reasonable, since the length and the ends generally change from row to row. Under a scaling, however, neither the length nor the source x of the ends changes, and the source y is constant along the row. Display scaling and photograph resizing elsewhere in the program use this mode with scalings, so the case is common.

A concrete case is a 100 by 100 source doubled into a 200 by 200 destination. The mapped outline reaches from 0 to 198 in both directions, so 199 rows each have the span 0 to 198. The ends map to source x 0 and 99. Column 99 gets t = 99 / 198 = 0.5 and source x 49.5, and it gets that result again in each of the rows. Today each row performs at least 199 divisions to rediscover the same 199 positions.

I want the output to stay the same, which rules out the obvious shortcuts. Multiplying by a reciprocal of the span length, or stepping the source point by a constant increment, would be cheaper still. Both round differently from the present division, and accumulated steps drift along a long span. A source x that should land exactly on a whole column could then truncate to its neighbour, and a trimmed end could move by one pixel. I therefore keep the operations and their order, and remove only those that are repeated or have no effect.

For the matrix I introduce `RowMap`, built once per destination row. It holds the nine values with the products by `y` already formed, and `At` evaluates the same sums and the same two divisions as `ApplyTransform`. `AtUndivided` leaves the divisions out. It is used only when `DivisorIsOne` finds the row's terms to be exactly 0, 0 and 1. An inverse whose last element is merely close to one takes the dividing path, so no tolerance enters the result.

The choice of mode moves out of the pixel loop. The trimming and sampling code becomes `warpSpan`, a generic lambda that receives the mapping as a parameter, so each mapping gets its own instance of the loop. `warpRow` decides once per row which mapping applies. I prefer this to writing the trimming and sampling loops out for each case, because the trimming rule then stays in one place.

For scalings I add `LevelSpan`, a table of the source x of each column in a span. It is used when both ends of a non-exact span have the same source y. `Fill` compares the span's columns and its two source ends with those already held, and returns at once when they agree. In the doubling example the first row fills 199 entries, and the later rows read 49.5 for column 99 from the table. The source y needs no interpolation there, because adding t times zero leaves it unchanged.

A level span does not always repeat. A horizontal shear keeps each span on one source row but shifts its ends from row to row, so the comparison fails and the table is refilled. That costs the same divisions as today plus a store and a load per column, which I accept for the simpler rule. Comparing the actual ends, instead of trying to classify the transform, also means that a stale table cannot be used for a different mapping.

The one-pixel span needs care, because its length is zero. In `Fill` the divisor is at least 1, so the single column gets t = 0, as it does now. The tilted path needs no such guard for finite points. With one column both ends are the same point, so their y values agree and the span is level. If the ends are NaN the comparison fails and the tilted path runs, but the resulting point is NaN as before and `valid` rejects it.

Large images share their rows between threads, and `Fill` writes to its table, so the table cannot be shared. Each band creates its own `LevelSpan`, and the single-threaded loop creates one for all its rows. `RowBands` allows at most 16 bands, so a large scaling fills the table at most 16 times. An allocation failure inside a band is rethrown by `ParallelFor` to the caller.

One assumption remains to be checked. If the build lets the compiler fuse multiplications and additions, it could fuse the rearranged expressions differently and change a last bit. The source keeps the order of operations, so without such fusing the points are the same. The compiler flags should be confirmed before exact equality is promised on every target.

Tests should compare both modes against a plain per-pixel reference built from `ApplyTransform` and `Interpolate`, for a scaling, a rotation, a shear and a true perspective. At least one scaling should exceed 2^18 destination pixels so that the bands run. A destination one column wide pins the zero-length span, and pre-filled destinations show that the trimmed border is still left unwritten. For speed, a scaling benchmark in the non-exact mode and an affine one in the exact mode cover the two cases that gain most.

@@ -2,6 +2,8 @@
  * Warps an image through a 3 x 3 point transform by inverse mapping. The source outline is mapped
  * forward and clipped to the destination, and each destination row inside it gets a span of
  * columns. Each pixel of that span is mapped back into the source and bilinearly sampled.
+ * In the non-exact mode, rows that map to the same source columns, as under a scaling, share one
+ * table of them per thread's band of rows.
  * WarpImage picks the pixel type from the type code; WarpTyped checks the transform, builds the
  * outline and warps the rows either on one thread or across cores.
  */
@@ -58,6 +60,31 @@
 }
 
 constexpr double kEps = 1e-9;
+
+// The inverse transform along one destination row. The matrix elements are read once, as each
+// access goes through the matrix's table of columns, and the products with y are formed once. The
+// operations and their order are those of ApplyTransform, so the points are the same.
+class RowMap {
+public:
+    RowMap(const CMatrix& M, int y)
+        : xx(M(0, 0)), xy(M(0, 1) * y), xc(M(0, 2)), yx(M(1, 0)), yy(M(1, 1) * y), yc(M(1, 2)), wx(M(2, 0)),
+          wy(M(2, 1) * y), wc(M(2, 2)) {}
+
+    // True when the divisor is exactly 1 at every x of the row, as for an affine transform.
+    bool DivisorIsOne() const { return wx == 0 && wy == 0 && wc == 1; }
+
+    PointD At(double x) const {
+        const double w = wx * x + wy + wc;
+        return {(xx * x + xy + xc) / w, (yx * x + yy + yc) / w};
+    }
+    // At without the perspective division, for a row whose divisor is one.
+    PointD AtUndivided(double x) const { return {xx * x + xy + xc, yx * x + yy + yc}; }
+
+private:
+    double xx, xy, xc;  // source x
+    double yx, yy, yc;  // source y
+    double wx, wy, wc;  // divisor
+};
 
 // The columns of row y that the clipped outline covers; false when none.
 bool SpanOfRow(const std::vector<PointD>& poly, int y, int width, int* x0, int* x1) {
@@ -82,6 +109,35 @@
     return *x1 >= *x0;
 }
 
+// The source x of every column of a span that runs along one source row. Under a scaling all
+// rows have the same span and the same two ends, so the table is filled for the first row and
+// reused for the others.
+struct LevelSpan {
+    // Initially no span matches, as a real one has x1 >= x0.
+    int x0 = 0, x1 = -1;
+    double left = 0, right = 0;
+    std::vector<double> sourceX;
+
+    // Columns first..last, whose ends map to source x from and to.
+    void Fill(int first, int last, double from, double to) {
+        if (first == x0 && last == x1 && from == left && to == right)
+            return;
+        x0 = first;
+        x1 = last;
+        left = from;
+        right = to;
+        const int count = x1 - x0 + 1;
+        sourceX.resize(static_cast<size_t>(count));
+        // t runs from 0 at the span's start to 1 at its end; a one-pixel span divides by 1 and
+        // takes t = 0.
+        const double steps = std::max(1, x1 - x0);
+        for (int i = 0; i < count; ++i) {
+            const double t = i / steps;
+            sourceX[i] = left + t * (right - left);
+        }
+    }
+};
+
 // From this many destination pixels on, the rows are warped on all cores.
 constexpr long long kParallelPixels = 1 << 18;
 
@@ -121,29 +177,15 @@
     unsigned char* const* sourceRows = src.rows;
     // The rows are rounded inward with the same kEps tolerance that SpanOfRow uses for columns.
     const int firstRow = static_cast<int>(std::ceil(top - kEps)), lastRow = static_cast<int>(std::floor(bottom + kEps));
-    auto warpRow = [&](int y) {
-        int x0, x1;
-        if (!SpanOfRow(poly, y, dst.width, &x0, &x1))
-            return;
-        // The span's ends are mapped exactly; in the non-exact mode the pixels between them
-        // interpolate along the line joining the two mapped ends.
-        const int spanStart = x0, spanEnd = x1;
-        const PointD s0 = ApplyTransform(inverse, x0, y), s1 = ApplyTransform(inverse, x1, y);
-        auto sourceOf = [&](int x) {
-            if (exact)
-                return ApplyTransform(inverse, x, y);
-            // t runs from 0 at the span's start to 1 at its end; a one-pixel span takes t = 0 so
-            // it does not divide by zero.
-            double t = spanEnd == spanStart ? 0 : double(x - spanStart) / (spanEnd - spanStart);
-            return PointD{s0.x + t * (s1.x - s0.x), s0.y + t * (s1.y - s0.y)};
-        };
+    // Samples the columns x0..x1 of one row at the source points sourceOf gives. Each kind of
+    // mapping gets its own instance of the loop, so none is chosen per pixel.
+    auto warpSpan = [&](T* out, int x0, int x1, auto sourceOf) {
         // Columns whose source point fails the valid test are trimmed from both ends only; every
         // column left between the trimmed ends is sampled.
         while (x0 <= x1 && !valid(sourceOf(x0)))
             ++x0;
         while (x1 >= x0 && !valid(sourceOf(x1)))
             --x1;
-        T* out = dst.Row(y);
         for (int x = x0; x <= x1; ++x) {
             const PointD s = sourceOf(x);
             const int col = static_cast<int>(s.x), row = static_cast<int>(s.y);
@@ -153,6 +195,36 @@
                            out + x, s.x, s.y, col, row);
         }
     };
+    // Fill writes to level, so every thread passes its own.
+    auto warpRow = [&](int y, LevelSpan& level) {
+        int x0, x1;
+        if (!SpanOfRow(poly, y, dst.width, &x0, &x1))
+            return;
+        T* out = dst.Row(y);
+        const RowMap map(inverse, y);
+        if (exact) {
+            if (map.DivisorIsOne())
+                warpSpan(out, x0, x1, [map](int x) { return map.AtUndivided(x); });
+            else
+                warpSpan(out, x0, x1, [map](int x) { return map.At(x); });
+            return;
+        }
+        // The span's ends are mapped exactly; the pixels between them interpolate along the line
+        // joining the two mapped ends.
+        const PointD s0 = map.At(x0), s1 = map.At(x1);
+        if (s0.y == s1.y) {
+            level.Fill(x0, x1, s0.x, s1.x);
+            const double* sourceX = level.sourceX.data();
+            warpSpan(out, x0, x1, [=](int x) { return PointD{sourceX[x - x0], s0.y}; });
+            return;
+        }
+        // The ends differ, so the span has at least two columns and steps is not zero.
+        const double steps = x1 - x0, dx = s1.x - s0.x, dy = s1.y - s0.y;
+        warpSpan(out, x0, x1, [=](int x) {
+            const double t = (x - x0) / steps;
+            return PointD{s0.x + t * dx, s0.y + t * dy};
+        });
+    };
     // Rows are independent: a large image's are shared between the cores.
     const int rows = lastRow - firstRow + 1;
     if (rows <= 0)
@@ -160,12 +232,14 @@
     // Below 2^18 destination pixels the rows run on this thread; for example, 500 rows of 500
     // columns is 250000. ParallelRows passes band offsets counted from firstRow.
     if (static_cast<long long>(rows) * dst.width < kParallelPixels) {
+        LevelSpan level;
         for (int y = firstRow; y <= lastRow; ++y)
-            warpRow(y);
+            warpRow(y, level);
     } else {
         ParallelRows(RowBands(rows), [&](int, int begin, int end) {
+            LevelSpan level;
             for (int y = firstRow + begin; y < firstRow + end; ++y)
-                warpRow(y);
+                warpRow(y, level);
         });
     }
     return true;
